The UTF-8 to UTF-16 conversion in `utf16FromUtf8`, which prepares the `VELMOR_PROFILE` value for the window title, is harder to follow than it should be. The loop opens with three zeroed variables that a long branch chain fills in, the validity flag is rewritten just before it is tested, and the surrogate-pair code repeats the same subtraction. Please simplify the function so that the lead-byte ranges read as one compact rule and the main loop shows only the conversion steps. Every input must still convert to the same UTF-16 text, including malformed and truncated sequences.

The loop in `utf16FromUtf8` does two jobs at once. It walks over the text, and it also holds the rule for what a UTF-8 lead byte means. That rule is spread over a chain of assignments to `length`, `c` and `minimum`, all of which start at 0. To find out what a lead byte such as 0xE0 implies, I have to read three assignments in one branch and remember the zeroes above them. The case of a byte that cannot start a sequence has no branch at all: it works only because `length` keeps its initial 0.

The rule depends on nothing but the byte itself, so it belongs in a small function of its own. I want `leadByteOf` to take the byte and return a `LeadByte` with the length, the code point bits and the minimum. Each range then fits on one line, and the byte that starts nothing gets an explicit `{0, 0, 0}`. In the loop, a structured binding takes the three results under the names `length`, `c` and `minimum`, so the code after it can keep using those names. The binding must not be const, because `c` probably still has to take in the bits of the continuation bytes.

Two smaller things get in the way of reading the same loop. The range check assigns `valid = false` and the very next line tests `!valid`, so the flag is written only to be read once. One condition that starts with `!valid ||` says the same thing directly. Short-circuit evaluation also means that `c` is still compared only when the sequence has passed the earlier checks, as happens today with `valid &&`. The other thing is that `c - 0x10000` is computed twice for the surrogate pair. Naming it `offset` also gives the neighbouring comment, which talks about the value after the subtraction, something concrete to refer to.

I considered moving the whole decoding of one sequence into a helper that returns an optional code point. That would also need the sequence length in its result, and it would move the checks on truncation and continuation bytes as well, for little extra clarity. A table of ranges is another option, but four ranges with different masks would need a row type and a search loop, which is more machinery than the four `if` lines. Sharing code with `utf8FromUtf16` in the header does not fit either: that function goes the other way and gives up on bad input, whereas this one is lenient.

The emoji U+1F600, encoded as F0 9F 98 80, shows that the results match. Today the lead byte 0xF0 sets `length` to 4, `c` to 0 and `minimum` to 0x10000, and `leadByteOf` returns exactly these three values. Once the code point is complete, both versions subtract 0x10000 and get 0xF600. The top bits 0x3D then give D83D and the low ten bits 0x200 give DE00. The only difference is that the subtraction is now done once.

The malformed cases need the same care. The byte 0xC1 matches no range, so its length is 0 before and after, `valid` starts out false, and U+FFFD is written. For E0 80 80 the length is 3 and the minimum is 0x800, so the decoded value 0 is refused as overlong, now by the merged condition. The recovery step still advances by one byte, so E2 82 41 still gives two U+FFFD followed by "A".

One detail of the language matters in the new function. The masks need an unsigned suffix, as in `0x1Fu`, because `lead & 0x1F` has type int, and putting that into a `std::uint32_t` member inside braces is a narrowing conversion that the compiler must diagnose. The plain `lead` in the ASCII case is fine, since every unsigned char value fits.

No caller has to change: the host window still gets its title from `platform::windowTitle()`. A test would best go through that function with `VELMOR_PROFILE` set. It should pin down the first and last lead byte of each range, the bytes 0xC1 and 0xF5 just outside them, an overlong form, an encoded surrogate, a sequence cut off at the end, and U+1F600 for the surrogate pair.

@@ -12,31 +12,28 @@
 namespace velmor::platform {
 namespace {
 
+// What a lead byte tells of its sequence: the length in bytes, the code point bits held in the
+// lead byte itself, and the smallest code point that needs this length.
+struct LeadByte {
+    std::size_t length;
+    std::uint32_t bits;
+    std::uint32_t minimum;
+};
+
+LeadByte leadByteOf(unsigned char lead) {
+    if (lead < 0x80) return {1, lead, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF) return {3, lead & 0x0Fu, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4) return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
 // Lenient UTF-8 to UTF-16 for a value from the environment: a malformed sequence becomes U+FFFD.
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t c = 0;
-        std::uint32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07;
-            minimum = 0x10000;
-        }
+        auto [length, c, minimum] = leadByteOf(static_cast<unsigned char>(text[i]));
         // A length of 0 marks a byte that cannot start a sequence; the size test catches one cut
         // off at the end.
         bool valid = length > 0 && i + length <= text.size();
@@ -50,8 +47,7 @@
         }
         // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Lone surrogates
         // are refused too.
-        if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-        if (!valid) {
+        if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out.push_back(u'\uFFFD');
             // Skips one byte, not the whole sequence, so valid text after the damage survives: E2
             // 82 41 gives two U+FFFD and then "A".
@@ -61,8 +57,9 @@
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction: the top bits 0x3D give D83D, the low
             // ten bits 0x200 give DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            const std::uint32_t offset = c - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
